The contract tests for paths 3 to 22 exercise the reflected pairs only with descriptions turned on. Callers may also ask for the numbers alone, and nothing here holds the pairs to that mode. Please cover it: the same losses for furniture-panel and office-wall wings, the description texts left as they were, and the same fault messages for the degenerate geometry cases. A silent divergence would give such callers wrong results.

The pair procedures take a `PathEnv` whose `describe` member decides whether they write their descriptions, and its documentation says that the numbers do not depend on it. The fixture's `env` comes from `makePathEnv`, which sets `describe` to true. The loop over the degenerate cases passes that `env` to `runPair`, so it checks the error text only for a caller who wants descriptions. A pair that skipped too much work with `describe` false, or that still wrote its texts, would pass unnoticed here.

I add a test that runs every entry of `kPairs` twice on the same design, once with `env` and once with an environment from `makeNumbersOnlyPathEnv`. It requires an empty error from both runs, exact equality in the analysed bands, untouched bands outside them and an untouched text for each of the 46 paths. A tolerance would be wrong, because the inputs are identical and the flag is documented as having no effect on the numbers. I prefer comparing the two runs to writing expected decibel values, since the acoustic results themselves are not what this contract is about.

The choice of design matters. If the wing panels had no height, the wing paths would probably all end at the 70 dB of a blocked path, and equal results would then prove little. I therefore call `setAllPanelHeights(60)`, which puts the panel tops above the mouth and the ear. I also repeat the comparison with the four wings as furniture panels and as office walls, because the kernel has a different reflection spectrum and a different word for each of these kinds.

For faults I extend the existing loop instead of building a second table. Each case already changes `design` in place, and both environments refer to that record, so a second `runPair` call inside the loop meets the same geometry. Its check must also be an `EXPECT`, so that the restore from `saved` still runs when a message differs. The comment there speaks of a single check, so it has to be reworded. `RunPathPair` builds the message from the fault and the module name without looking at `describe`, so the expected texts stay valid for both modes.

Two examples show the difference. The last case expects "Overflow occurred in Module PathLoss0506". Today that is compared for the describing run alone, and afterwards the numbers-only run must give the same text. For `PathLoss0304` in numbers-only mode, `runPair` fills every text with "untouched" beforehand, so `text(3)` must still be "untouched" after the call. If the pair assigned even an empty string, the new check would fail, whereas the degenerate-case loop looks only at `error`. Band 14 must likewise keep its initial 123, while bands 22 to 39 must match the describing run exactly.

@@ -73,6 +73,33 @@
             } else {
                 EXPECT_EQ(a.text(path), kUntouchedText) << p.name << " path " << path;
             }
+        }
+    }
+}
+
+TEST_F(ReflectedContract, NumbersOnlyRunsGiveTheSameLossesAndLeaveTheTextsAlone) {
+    // Panels of 60 rise above both mouth and ear, so the wing paths have a surface to meet and
+    // the comparison isn't just one of blocked paths.
+    design.setAllPanelHeights(60);
+    const PathEnv numbersOnly = makeNumbersOnlyPathEnv(design, defaults, constants);
+    for (Integer wing : {kFurniturePanel, kOfficeWall}) {
+        for (Integer *k : {&design.TalkerLeftKind, &design.TalkerRightKind,
+                           &design.ListenerLeftKind, &design.ListenerRightKind})
+            *k = wing;
+        for (const Pair &p : kPairs) {
+            const PairRun full = runPair(p.proc, env);
+            const PairRun bare = runPair(p.proc, numbersOnly);
+            ASSERT_EQ(full.error, "") << p.name << " wing kind " << wing;
+            ASSERT_EQ(bare.error, "") << p.name << " wing kind " << wing;
+            expectOutsideUntouched(bare.first, p.name);
+            expectOutsideUntouched(bare.second, p.name);
+            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
+                // Exact again: the descriptions have no part in the numbers.
+                EXPECT_EQ(bare.first(n), full.first(n)) << p.name << " band " << n;
+                EXPECT_EQ(bare.second(n), full.second(n)) << p.name << " band " << n;
+            }
+            for (int path = 1; path <= 46; ++path)
+                EXPECT_EQ(bare.text(path), kUntouchedText) << p.name << " path " << path;
         }
     }
 }
@@ -119,11 +146,14 @@
          PathLoss0506, "Overflow occurred in Module PathLoss0506"},
     };
     for (const auto &c : cases) {
-        // The cases are independent, so the record is put back after each one. The check in
-        // between is an EXPECT, which lets the restore run even when a message differs.
+        // The cases are independent, so the record is put back after each one. The checks in
+        // between are EXPECTs, which lets the restore run even when a message differs.
         DesignRecord saved = design;
         c.set(design);
         EXPECT_EQ(runPair(c.proc, env).error, c.error) << c.what;
+        // A caller that wants only the numbers is told of the fault in the same words.
+        EXPECT_EQ(runPair(c.proc, makeNumbersOnlyPathEnv(design, defaults, constants)).error, c.error)
+            << c.what << ", numbers only";
         design = saved;
     }
 }
